The preview render benchmarks cannot say which part of the preview's cost is which. The voice has rows of its own, but the kick is only measured mixed in with everything else, and the effects chain is only measured with drive, EQ and delay all on. When the whole preview gets slower, the rows do not show where to look. I want render costs for the kick alone and for the drive, the EQ and the delay one at a time, plus the chain with none of them on for comparison. The existing rows must keep their names and what they measure.

The aim of these benchmarks is to show how expensive the preview is to render, and the rows do not divide that cost finely enough. The comment above the last benchmark says it covers the voice, the effects and the kick on every quarter note. Of those three, the voice has voiceAlone and the effects have effectsChain, but the kick has no row. If KickVoice gets slower, the only sign is a small shift in the whole preview, where the voice and the effects hide it.

The effects have a similar problem one level down. effectsChain takes its settings from effectsSettings (false), which sets distOn, eqOn and delayOn together, and then changes only distType. Its rows therefore compare drive kind 2 with drive kind 14, but the EQ and the delay run in both. The difference between those rows says something about two shapers and nothing about what the EQ or the delay costs.

A single-effect measurement needs the same input, the same block loop and the same counter as effectsChain, so that its numbers can be compared with the existing ones. Copying the body would duplicate the second of rendered voice and the loop over it, and the two copies could drift apart. I prefer to let the existing body take its settings from the caller, as runEffects, and make effectsChain a short function that fills in the drive kind and calls it. The settings are then fixed before the body starts, so the kind variable and the local fx in the middle of the body both go away.

I could instead add a third argument to effectsChain that selects the stages. That would change the name of every existing effectsChain row, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. A separate singleEffect benchmark leaves effectsChain/kind:2/block:64 and its siblings as they are. Those rows still get effectsSettings (false) with distType set from the first argument, so they run the chain with the same settings as today.

singleEffect starts from the same record and then sets the three switches from its first argument: 1 turns on the drive, 2 the EQ and 3 the delay. The other fields stay, so the drive row uses the tube kind, the EQ row has the raised mid and the delay row is ping-pong. As an example, for block 64 the effectsChain row with kind 2 has all three switches true, while singleEffect with effect 2 has only eqOn true. With effect 3, only delayOn is true. A bare number in a row name is easy to misread, so each row also carries a label with the effect's name through SetLabel.

Argument 0 leaves all three off. That row is worth having because every row in this group also pays for copying the input into left and for whatever the chain does with nothing switched on. The comparison has to be made on CPU time: audio_s_per_cpu_s is a rate, and subtracting one rate from another does not give the cost of a stage. I put that in the comment, since the counter is the figure people look at first. The three differences need not add up exactly to the full chain either, because the later stages then work on a signal the earlier ones have changed.

For the kick I considered driving it through BassLine, which already triggers one every fourth step. Its play function needs a PreviewVoice, though, and would send notes and gate ends to it, so a row meant for the kick alone would include some voice work. A countdown in samples is simpler. It uses the same trigger arguments as BassLine, style 1 and a decay of 0.5 s, and the same spacing of four sixteenths, which is 24000 samples at samplesPerSixteenth = 6000.

The countdown has to keep the right average spacing when the block does not divide the quarter note. At block 64 it reaches 0 after exactly 375 blocks. At block 512 it stands at -64 after 47 blocks, and adding 24000 to it, instead of assigning 24000, carries those 64 samples over to the next quarter. Without that, the kicks would drift later at 512 than at 64, and the two rows would measure slightly different work.

KickVoice::render adds into its buffer, so the loop has to clear the buffer before each block. Otherwise the samples would pile up over the whole run. The clearing is part of the measured time, but it is small and a caller that mixes the kick from a separate buffer needs it as well. The loop also runs under ScopedNoDenormals like the other benchmarks, because a decaying kick can reach very small values and the audio callback runs with them flushed.

There is no result to assert in a benchmark, so what needs checking is the list of rows. It should gain two kickAlone rows and eight singleEffect rows, each of the latter with the label that matches its number, and every earlier name should still be there. It is also worth confirming that the effectsChain rows give about the same figures as before, since their body is now shared. No header has to change: EffectsSettings, KickVoice and samplesPerSixteenth already come in through PreviewBench.h.

@@ -33,6 +33,30 @@
         reportAudioSeconds (state, (size_t) block);
     }
 
+    // The kick alone, on every quarter note as BassLine triggers it, mixed into a cleared buffer.
+    void kickAlone (benchmark::State& state)
+    {
+        const auto block = (int) state.range (0);
+        KickVoice kick;
+        kick.prepare (sampleRate);
+        std::vector<float> out ((size_t) block);
+        int untilKick = 0;   // samples to the next quarter note
+        const juce::ScopedNoDenormals noDenormals;   // as the audio callback runs
+        for (auto _ : state)
+        {
+            if (untilKick <= 0)
+            {
+                kick.trigger (1, 0.5);
+                untilKick += 4 * samplesPerSixteenth;
+            }
+            untilKick -= block;
+            std::fill (out.begin(), out.end(), 0.0f);
+            kick.render (out.data(), block, 0.35f);
+            benchmark::DoNotOptimize (out.data());
+        }
+        reportAudioSeconds (state, (size_t) block);
+    }
+
     void voiceWithEffects (benchmark::State& state)
     {
         const auto model = (int) state.range (0);
@@ -54,12 +78,10 @@
         reportAudioSeconds (state, (size_t) block);
     }
 
-    // The effects chain alone (drive after the filter, EQ, ping-pong delay) on a second of the
-    // 303 voice rendered beforehand: with the drive kind of the other rows (2, "tube") and with
-    // the costliest one (14, "crossover").
-    void effectsChain (benchmark::State& state)
+    // Runs the effects chain alone with the settings fx, over and over on a second of the 303
+    // voice rendered beforehand. The block size is the benchmark's second argument.
+    void runEffects (benchmark::State& state, const qarn::EffectsSettings& fx)
     {
-        const auto kind = (int) state.range (0);
         const auto block = (int) state.range (1);
         PreviewVoice voice;
         voice.setSettings (voiceSettings (4));
@@ -74,8 +96,6 @@
 
         EffectsChain effects;
         effects.prepare (sampleRate, true);
-        auto fx = effectsSettings (false);
-        fx.distType = kind;
         std::vector<float> left ((size_t) block), right ((size_t) block);
         size_t at = 0;
         const juce::ScopedNoDenormals noDenormals;   // as the audio callback runs
@@ -89,6 +109,30 @@
             benchmark::DoNotOptimize (right.data());
         }
         reportAudioSeconds (state, (size_t) block);
+    }
+
+    // The whole effects chain (drive after the filter, EQ, ping-pong delay): with the drive kind
+    // of the other rows (2, "tube") and with the costliest one (14, "crossover").
+    void effectsChain (benchmark::State& state)
+    {
+        auto fx = effectsSettings (false);
+        fx.distType = (int) state.range (0);
+        runEffects (state, fx);
+    }
+
+    // The effects chain with one effect on at a time, named in the row's label. Effect 0 has none
+    // on: its CPU time is what every row pays for the copied input and the chain itself, so take
+    // it off another row's CPU time (not off the counter, a rate) for the cost of that effect.
+    void singleEffect (benchmark::State& state)
+    {
+        static constexpr const char* names[] = { "none", "drive", "EQ", "delay" };
+        const auto effect = state.range (0);
+        auto fx = effectsSettings (false);
+        fx.distOn = effect == 1;
+        fx.eqOn = effect == 2;
+        fx.delayOn = effect == 3;
+        runEffects (state, fx);
+        state.SetLabel (names[effect]);
     }
 
     // Voice, effects and the kick on every quarter note: what the audio callback renders for
@@ -125,6 +169,8 @@
 }
 
 BENCHMARK (voiceAlone)->ArgNames ({ "model", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 64, 512 } });
+BENCHMARK (kickAlone)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (voiceWithEffects)->ArgNames ({ "model", "block" })->ArgsProduct ({ { 0, 4 }, { 64, 512 } });
 BENCHMARK (effectsChain)->ArgNames ({ "kind", "block" })->ArgsProduct ({ { 2, 14 }, { 64, 512 } });
+BENCHMARK (singleEffect)->ArgNames ({ "effect", "block" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, 512 } });
 BENCHMARK (wholePreview)->ArgNames ({ "model", "block", "allEffects" })->ArgsProduct ({ { 0, 4 }, { 64, 512 }, { 0, 1 } });
